When a monitor scan lists the same uncovered screen name more than once, screen_changes reports that name as added once per listing. It should report it as added only once, in the position of its first listing, so that one screen does not count as several new ones.

The loop over current in screen_changes tests each name only against covered, and covered does not change while the loop runs. A second listing of an uncovered name therefore passes the same test as the first and is pushed into added again; the comment above the loop even says so. The result also depends on history. If a slot already covers the name, two listings add nothing, but if no slot covers it, they add two entries. The supervisor probably starts a background for each entry in added, so a repeated name would give one screen two of them.

The missing check is against the names already collected. I put it in a small helper next to contains, which returns the uncovered names, each once. One more condition in the existing loop would also work, but the two loops would then look nearly identical while treating repeats differently. Sorting and removing duplicates would lose the scan's order, and a set would be an extra structure for what is probably a handful of monitors. A linear search of the result is enough.

I leave the removed side alone. Its entries come from covered, where a repeated output probably means two slots, and dropping one of them could hide a slot that has to stop. A comment there should explain the difference, so that nobody later "aligns" the two halves.

With covered empty and current {"A", "A"}, added is {"A", "A"} today and becomes {"A"}. With covered {"B"} and current {"A", "C", "A", "B"}, added goes from {"A", "C", "A"} to {"A", "C"}. Scans without repeats give the same result as before: covered {"A", "B", "C"} with current {"D", "C", "A", "E"} still adds D and E, in that order. The supervisor logs added through name_list, so its "Screens changed" line also names such a screen once. A test should pin down both repeated cases, including the order, and a repeated covered output that still appears twice in removed.

@@ -27,6 +27,18 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of `current` that are not in `covered`, each once, in the order of first listing.
+std::vector<std::string> uncovered_names(const std::vector<std::string>& current,
+                                         const std::vector<std::string>& covered) {
+    std::vector<std::string> out;
+    for (const std::string& name : current) {
+        if (!contains(covered, name) && !contains(out, name)) {
+            out.push_back(name);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,12 +97,9 @@
 ScreenChanges screen_changes(const std::vector<std::string>& covered,
                              const std::vector<std::string>& current) {
     ScreenChanges changes;
-    // A name listed twice and not covered is added twice.
-    for (const std::string& name : current) {
-        if (!contains(covered, name)) {
-            changes.added.push_back(name);
-        }
-    }
+    changes.added = uncovered_names(current, covered);
+    // Unlike above, a repeated name stays repeated: each entry of `covered` is a slot's output,
+    // and two slots may have the same one.
     for (const std::string& name : covered) {
         if (!contains(current, name)) {
             changes.removed.push_back(name);
